The shared base folder test plays only one order of turns: the member with umask 022 starts first, and the colleague with umask 002 comes second. A start under 022 is therefore never tried reopening a club that the colleague has already opened, or adding to registries that the colleague made. Two members who both keep Debian's 022 are not tried either. Please cover both situations with the same checks on the lock file, on each member's access and on the outsider's, and keep the present order of turns as it is.

The present test fixes who does what. kMember, under umask 022, starts in an empty shared folder, adds the club Kestrels and opens it. kColleague then opens Kestrels and adds the division Northern, with no umask given, so startAs uses its default of 002. Last, kMember opens Northern, again under 022. After each of these starts accessAccount must come back empty, and after the first one the lock file must be the member's, in the club's group, with mode 0664.

The roles are therefore tied to the umasks. Adding to registries that someone else made, and reopening a club whose scratch tables someone else made, happen only under 002, the permissive mask. Under 022 the test sees registries made from nothing, a club's first opening and a division's first opening. A fault in how an existing organisation is reworked under 022 would pass unnoticed. That is the case where the mask matters, because the second member replaces files that the first still needs to write.

The mode arithmetic shows why the order counts. A file asked for with 0666 becomes 0664 under 002, which the group may write, but 0644 under 022, which it may not. If the scratch tables made anew at a second opening were left to the umask, the present second turn would still give 0664 and accessAccount would stay empty. With the turns swapped, those tables would be 0644 and belong to kMember, and accessAccount would list them for kColleague. I expect the swapped order to pass as the program stands, since the 022 turns already tested show that new files are given group write in spite of the mask, but only a run as root confirms it.

I want the same sequence with the people and masks as inputs, so the body of the test becomes takeTurns, which receives the first and the second desktop. Desktop holds a uid and a umask, because those two values always travel together into startAs. The three starts keep their work, their names and their expected question counts of 1, 0 and 2. The test EachMemberMayWriteWhatTheOthersStartMade keeps its name and calls takeTurns with 022 for kMember and 002 for kColleague, so it still checks exactly what it checks today.

Copying the body into a second test would be the quick way, but the three starts and their access checks would then have to be kept in step by hand. A value-parameterised test would also work, yet it would change the full name of the existing test and put an index or a generated name in place of a readable one. Separate TEST_F cases over one helper keep the old name, and the test's name in a failure says which arrangement broke.

The root check and the call to shareWithTheClub have to run before any of the cases, so they move into SetUp of the fixture, after MainWindowTest::SetUp has run. GoogleTest does not run the test body when SetUp skips or fails fatally, so a run without root still ends in the same skip message, and a folder that cannot be shared still stops the test before the first start. ClubOfTheGroupTest needs root and skips without it in much the same way, so this suits the fixtures around it.

The lock file's expected text can no longer be a literal. Today it is withFreeIds("4242:4343 0664"), which stands for kMember and kClubGroup. I build it from first.member and kClubGroup instead, with the same " 0664" at the end. When kMember goes first, this gives the same string as before. When kColleague goes first, it names the id written as 4245 followed by the same group and mode. withFreeIds is not needed there, because both constants already hold the real ids.

The first new case puts kColleague first under 002 and kMember second under 022. The member now opens a club that is already there and adds Northern to the colleague's registries, and then the colleague opens a division that was registered under 022. The question counts should not depend on who is at the keyboard: a club asks at its first opening and not at the second, and Northern is opened for the first time in the last turn of either order.

The second new case gives both members 022. It is the plainest arrangement, two desktops that nobody has set up for sharing, and nothing in it relies on a helpful mask from either side. I leave out both members under 002, since the group's write access would then come from the masks themselves and would say little about the program. I also leave out tighter masks such as 077, because nothing here promises how the program treats them.

accessAccount stays as it is. It already asks for both members and for the outsider whatever the order was, and it names the user whose access is wrong. It still runs after each of the three starts, so a file that one turn leaves unwritable is caught before a later turn could replace it and hide the fault.

Two comments need care. The opening comment says that one member has 022 and the other 002, which is too narrow once both can have 022, so it should speak of either order and of one or both members. The comment over the second start names the colleague and the member, and it has to speak of the first one and the other instead. Each case forks its own starts in its own fresh base folder, so the cases do not depend on each other, and the only cost is the time of two more rounds when the tests run as root.

@@ -1,5 +1,6 @@
 // Two members of a club's group take turns with the program in one base folder
-// (the group's, set-group-ID), one with Debian's umask 022, the other with 002:
+// (the group's, set-group-ID), in either order, one or both of them with Debian's
+// umask 022 and the other with 002:
 // whatever either start makes there, the lock file among it, the other member
 // may write after it, and a user outside the group may write nothing.
 #include "main_window_fixture.h"
@@ -43,8 +44,27 @@
     return wrong;
 }
 
+// Where one of the members works: who starts the program there, and its umask.
+struct Desktop {
+    uid_t member;
+    mode_t umask;
+};
+
 class SharedBaseFolder : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the club's two members can be made only by root";
+        ASSERT_EQ(testsupport::shareWithTheClub(base()), "");
+    }
+
+    // Three starts in the shared folder: `first` makes a club and opens it, `second`
+    // opens it too and adds a division, `first` opens the division. The folder's
+    // access is checked after each.
+    void takeTurns(const Desktop& first, const Desktop& second);
+
     // Opens the organisation through its list, the first opening's questions
     // left as they come up. "" when they came as many as `questions`.
     std::string open(const char* list, const QString& name, int questions)
@@ -58,26 +78,23 @@
     }
 };
 
-TEST_F(SharedBaseFolder, EachMemberMayWriteWhatTheOthersStartMade)
+void SharedBaseFolder::takeTurns(const Desktop& first, const Desktop& second)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the club's two members can be made only by root";
-    ASSERT_EQ(testsupport::shareWithTheClub(base()), "");
-
     EXPECT_EQ(startAs(
-                  testsupport::kMember,
+                  first.member,
                   [&] {
                       add("ClubLable", QStringLiteral("Kestrels"));
                       return open("ClubCombo", QStringLiteral("Kestrels"), 1);
                   },
-                  022),
+                  first.umask),
               "");
-    EXPECT_EQ(testsupport::ownership(base() / "Pavorin.lock"), testsupport::withFreeIds("4242:4343 0664"));
+    EXPECT_EQ(testsupport::ownership(base() / "Pavorin.lock"),
+              std::to_string(first.member) + ":" + std::to_string(testsupport::kClubGroup) + " 0664");
     EXPECT_EQ(accessAccount(base()), "");
 
-    // The colleague opens the club the member made (its scratch tables made anew)
-    // and adds a division to the registries the member's start made.
-    EXPECT_EQ(startAs(testsupport::kColleague,
+    // The other member opens the club the first one made (its scratch tables made
+    // anew) and adds a division to the registries the first one's start made.
+    EXPECT_EQ(startAs(second.member,
                       [&] {
                           std::string wrong = open("ClubCombo", QStringLiteral("Kestrels"), 0);
                           testsupport::click(persistent<THoofOpsie>(), "OpsieExitButton");
@@ -85,14 +102,33 @@
                           if (listed("SecCombo") != QStringList{"Northern"})
                               wrong += "the division is not listed";
                           return wrong;
-                      }),
+                      },
+                      second.umask),
               "");
     EXPECT_EQ(accessAccount(base()), "");
 
     EXPECT_EQ(startAs(
-                  testsupport::kMember, [&] { return open("SecCombo", QStringLiteral("Northern"), 2); }, 022),
+                  first.member, [&] { return open("SecCombo", QStringLiteral("Northern"), 2); }, first.umask),
               "");
     EXPECT_EQ(accessAccount(base()), "");
 }
 
+TEST_F(SharedBaseFolder, EachMemberMayWriteWhatTheOthersStartMade)
+{
+    takeTurns({testsupport::kMember, 022}, {testsupport::kColleague, 002});
 }
+
+// Here it is the start under 022 that makes the club's scratch tables anew and
+// adds to registries another member made.
+TEST_F(SharedBaseFolder, EachMemberMayWriteWhenTheStricterUmaskComesSecond)
+{
+    takeTurns({testsupport::kColleague, 002}, {testsupport::kMember, 022});
+}
+
+// Neither desktop is set up for sharing: no umask helps the group to its access.
+TEST_F(SharedBaseFolder, EachMemberMayWriteWhenBothHaveDebiansUmask)
+{
+    takeTurns({testsupport::kMember, 022}, {testsupport::kColleague, 022});
+}
+
+}
